When one of the residency tests fails, the message rarely says what happened. A missing log line is reported as a bare "false", a host run that fails to start, times out or exits with an error gives no hint of how far it came, and a check that expected no dump or no request does not show the ones it found. The game folder is removed with the test, so there is no log or record to open afterwards. Make these failures explain themselves from the log and the record. What passes and what fails must not change.

These tests weigh two texts against each other, the host's record and the DLL's log, and both are written into a game folder that GameDir removes again when the test ends. Whoever reads a failure therefore has only the message gtest printed. For three kinds of check that message is nearly empty at present.

The first kind is Logged. It returns a plain bool from std::find over the log, so EXPECT_TRUE can print only the expression, "Actual: false" and "Expected: true". The reader learns which line was wanted but not what the DLL wrote in its place. The expected texts are long sentences with counts and file names in them, so the likely failure is a line that is there with one number different, and that is exactly what the message hides.

The second kind is the set of checks on the run itself in Play. started, timedOut and exitCode are checked before the record and the log are read back, so nothing from either file can appear in those messages. A timeout is the worst case. Play waits for the text in kInstalled, and a wait that is never met looks the same as a host that hangs late in its scenario: both give only "timedOut is true".

The third kind expects an empty list. Two checks ask that no dump was recorded and two ask that the DLL sent no request, all by calling empty() on a vector of events. When one fails, the events that should not exist are in memory, each with its full line, and gtest prints "false" without them.

For the log I change the return type of Logged to testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, so the tests that call Logged gain the explanation without a change of their own. The alternative is to stream extra text after each call, which repeats the same expression many times and is easily forgotten in the next test. The condition for success stays the same std::find over the same vector, so no verdict changes.

On failure, Logged takes the text up to and including the first closing bracket as the tag and shows the log lines that begin with it. rec::Starting already selects lines by prefix, so I use it and write no second filter. A whole log would bury the useful part, while the lines under one tag are the ones the same component of the DLL wrote. If an expected line ever has no bracket, find returns npos, npos + 1 wraps to 0 and the tag is empty. Every line should then match the empty prefix, and the end of the whole log is shown, which is a sensible answer for that case.

A list alone still leaves the reader to compare two long sentences by eye. Logged therefore also picks the line that shares the longest start with the expected one and says how many characters agree. This search runs over all the lines under the tag, not just the ones that are printed, so the limit on the list cannot hide the closest line.

Take the expectation "[ringpre] only 1 file(s) resident so far - too few to place on L1's ring. Waiting for the spawn set." and suppose the DLL logs the same sentence with a 2. Under the present code the failure says the value is false and stops there. Under the new code it lists the lines tagged [ringpre], names that sentence as the closest one, says it is the same for its first 15 characters, and quotes the expected text from "1 file(s) resident so far" onwards. The wrong count is visible at once.

In Play I move the reading of the record and the log ahead of the three checks on the run. This is safe because RunHost returns only after the host has ended or been ended, and because the present checks are EXPECTs: the files are read today even when one of them fails. The order of the three checks stays, and so do their conditions. Each of them now carries a description built by a Session member called HowItEnded.

That description holds what I would look for first: the scenario arguments, the exit code in hex, whether the text in kInstalled was logged, the last frame recorded, and the ends of both texts. Suppose a host crashes with an access violation. Today the message shows 3221225477 against 0; the new one adds 0xC0000005, a code most Windows programmers recognise on sight. For a timeout, the sentence about kInstalled separates a wait that was never met from a hang after it. It searches for the text inside each line instead of comparing whole lines, because the log may well hold more on that line.

Frame events need care. The scenarios probably run to hundreds of frames, and if each frame writes an event, the last thirty lines of the record would hold little else. So HowItEnded reduces them to the last frame number and keeps the other events for the tail. With no frame recorded it says so in words, since a bare -1 would need explaining. A run that times out probably also has a nonzero exit code, in which case the description appears twice. I accept that, because each check then stays readable alone and I do not have to merge three conditions into one.

For the empty lists I add a small free function, NoEvents, which succeeds on an empty vector and otherwise lists the line of each event. It takes the vector itself and not a tag, because OwnRequests filters by its own field and the message should show precisely what that filter let through. With one unexpected dump, the present check prints "false"; the new one prints "1 event(s) recorded:" followed by the record's own line for it. The sentence already attached to one of the dump checks stays, since it explains why there should be none.

All of these lists go through one helper, Tail, which keeps the last thirty lines, says how many earlier ones it left out, and writes "(none)" for an empty list. The last case matters: an empty space after a colon could mean a broken message, while "(none)" says plainly that the DLL logged nothing under that tag. I keep the end and not the beginning because what went wrong usually stands near the end of a run.

No new test case is needed, since the assertions themselves remain the thing under test and each of them must give the same verdict as before. What deserves a check by hand is the text: misspelling an expected line for a moment should show the closest real one, and an expected line whose tag does not occur should show "(none)" with no closest line. The strings are built only when a lookup fails, apart from the description in Play, which is built once per host run and costs nothing next to starting the host.

@@ -34,6 +34,38 @@
     std::string name;  // in the art folder, without ".p3d"
     std::vector<Entity> entities;
 };
+
+// How many lines of the log or the record a failure message shows at most.
+constexpr size_t kTailLines = 30;
+
+// The last lines of a list for a failure message, each on a row of its own. The game folder is
+// removed with the test, so what a message does not show cannot be looked up afterwards.
+std::string Tail(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n  (none)";
+    const size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string out;
+    if (from > 0) out = "\n  (" + std::to_string(from) + " earlier line(s) left out)";
+    for (size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// How many characters two texts have in common from their start.
+size_t SharedStart(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// For the checks that expect no event: a failure lists the ones there are.
+testing::AssertionResult NoEvents(const std::vector<rec::Event>& events)
+{
+    if (events.empty()) return testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    for (const rec::Event& e : events) lines.push_back(e.line);
+    return testing::AssertionFailure() << events.size() << " event(s) recorded:" << Tail(lines);
+}
 
 // What one finished host run left behind: how it ended, the host's own record in order, and the
 // DLL's log. The tests weigh the two against each other: the record shows what really happened,
@@ -45,7 +77,51 @@
     std::vector<std::string> log;
 
     std::vector<rec::Event> Tagged(const std::string& tag) const { return rec::WithTag(events, tag); }
-    bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // Whether the log holds exactly this line. A failure shows the lines under the same "[tag]" and
+    // where the closest of them departs from the expected text. Without a "]" the tag is empty
+    // (npos + 1 is 0), and the end of the whole log is shown.
+    testing::AssertionResult Logged(const std::string& line) const
+    {
+        if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+        const std::string tag = line.substr(0, line.find(']') + 1);
+        const std::vector<std::string> under = rec::Starting(log, tag);
+        std::string closest;
+        size_t shared = 0;
+        for (const std::string& l : under) {
+            const size_t n = SharedStart(l, line);
+            if (n <= shared) continue;
+            shared = n;
+            closest = l;
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "not in the log, which has under \"" << tag << "\":" << Tail(under);
+        if (shared > 0)
+            missing << "\nclosest, the same for its first " << shared << " character(s):\n  " << closest
+                    << "\nexpected from there on:\n  \"" << line.substr(shared) << "\"";
+        return missing;
+    }
+    // How the run ended and how far it came, for the checks on the run itself.
+    std::string HowItEnded(const std::string& args) const
+    {
+        bool installed = false;
+        for (const std::string& l : log) installed = installed || l.find(kInstalled) != std::string::npos;
+        // The frame events are reduced to the last number: in a long run they would push
+        // everything else out of the tail.
+        std::string frame = "no frame recorded";
+        std::vector<std::string> others;
+        for (const rec::Event& e : events) {
+            if (e.tag == "frame")
+                frame = "last frame " + std::to_string(e.Num("n"));
+            else
+                others.push_back(e.line);
+        }
+        char code[24];
+        snprintf(code, sizeof code, "0x%08lX", s_exit());
+        return "scenario: " + args + "\nexit code " + code + ", " + frame + ", \"" + kInstalled + "\" was " +
+               (installed ? "" : "never ") + "logged\nend of the record, frame events aside:" + Tail(others) +
+               "\nend of the log:" + Tail(log);
+    }
+    unsigned long s_exit() const { return run.exitCode; }
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test;
     // each comparison adds 0 or 1.
     int LoggedStarting(const std::string& prefix) const
@@ -154,11 +230,13 @@
     Session s;
     // The log line contains spaces, so the whole log: argument is quoted to reach the host as one.
     s.run = dir.RunHost(std::string("--no-window --quiet-steps --wait \"log:") + kInstalled + "\" " + args, 90000);
-    EXPECT_TRUE(s.run.started);
-    EXPECT_FALSE(s.run.timedOut);
-    EXPECT_EQ(s.run.exitCode, 0u);
+    // Both files are read before the run is judged, so that a run that ended badly can show them.
     s.events = rec::Parse(dir.HostRecord());
     s.log = rec::LogTexts(dir.Read("veltra.log"));
+    const std::string ending = s.HowItEnded(args);
+    EXPECT_TRUE(s.run.started) << ending;
+    EXPECT_FALSE(s.run.timedOut) << ending;
+    EXPECT_EQ(s.run.exitCode, 0u) << ending;
     const auto fault = rec::First(s.events, "fault");
     // The message reads fault->line only when the expectation fails, which is when there is a
     // fault event to read.
@@ -246,7 +324,7 @@
                            "--level-at 1 --frames 30 --zone-load 2:art\\l1z1 --zone-dump 20:art\\l1z1,art\\l1z2");
     EXPECT_NE(s.Summary().find("mid-game zone-dump=SUPPRESSED; zone-pin=off;"), std::string::npos) << s.Summary();
     EXPECT_EQ(s.EndSite("dumpbyte"), "EB");
-    EXPECT_TRUE(s.Tagged("dump").empty()) << "the host's dump loop never ran, so no dump reached the filter";
+    EXPECT_TRUE(NoEvents(s.Tagged("dump"))) << "the host's dump loop never ran, so no dump reached the filter";
     ASSERT_EQ(s.OwnRequests().size(), 1u) << "force-load as launched";
     // Four zones and two regions of level 1: l1z1 from the host's own load, the others from the
     // request.
@@ -276,7 +354,7 @@
     // Holding the exception as well is the price of the fallback: the byte works on the loop as a
     // whole and knows no names.
     EXPECT_EQ(b.EndSite("dumpbyte"), "EB");
-    EXPECT_TRUE(b.Tagged("dump").empty());
+    EXPECT_TRUE(NoEvents(b.Tagged("dump")));
 }
 
 TEST(Residency, AWarpDumpsTheWholeMapAndTheNextZoneFileAsksForItAgain)
@@ -519,7 +597,7 @@
     const Session s = Play("residency_prepare=0\nforeign_world=1\ntraffic_conflict_seen=1\npin_zones=l1z2\n", Files({"l1z1", "l1z2"}),
                            "--level-at 1 --frames 640 --zone-load 2:art\\l1z1,art\\l1z2 --zone-dump 630:art\\l1z2");
     EXPECT_EQ(s.LoggedStarting("[pin] zone pin STOOD DOWN: another mod owns this world"), 1);
-    EXPECT_TRUE(s.OwnRequests().empty());
+    EXPECT_TRUE(NoEvents(s.OwnRequests()));
     EXPECT_EQ(Dumps(s), (DumpList{{"art\\l1z2.p3d", false}}));
 }
 
@@ -589,7 +667,7 @@
         // attempts time to pass, so that the closing line is reached.
         const Session s = Play("residency_prepare=0\nzone_window=1\n", Files({"l1z9"}),
                                "--level-at 1 --frames 1700 --zone-load 2:art\\l1z9");
-        EXPECT_TRUE(s.OwnRequests().empty());
+        EXPECT_TRUE(NoEvents(s.OwnRequests()));
         EXPECT_TRUE(s.Logged("[ringpre] only 1 file(s) resident so far - too few to place on L1's ring. Waiting for the "
                              "spawn set."));
         EXPECT_TRUE(s.Logged("[ringpre] gave up after 9 attempts with 1 resident file(s) on L1. The window still widens as "
